The automation timing tests send their whole stream through the processor in a single buffer. Hosts send many short buffers, so nothing here checks that a jump or a ramp keeps its timing when it spans several buffers or falls on a buffer edge. Run the existing jump, ramp and gain cases at typical host buffer sizes as well as in one buffer, and add a case for jumps due right around a buffer edge. The ramp checks should also notice a ramp that lags behind its line, which they accept today.

The timing tests all go through the fixture's Stream, which makes one CTestSample holding every frame and calls ProcessReceive once. The jump test sends one second that way, and the two ramp tests send six fifths of a second. The automation is therefore only ever evaluated inside a buffer that starts at sample 0.

That is not how the processor is used. A host delivers a few hundred or a few thousand frames at a time, and the processor has to carry its stream position and its last parameter values from one buffer to the next. If the position were counted wrongly, a jump would land late or early by a multiple of the buffer size, and these tests would still pass because they never send a second buffer.

The first step is to let Stream cut the same signal into buffers. It takes a second argument, blockFrames, and loops until all frames are sent, with the last buffer shorter when the division is not even. A value of kWholeStream means one buffer of everything, so the present case survives unchanged. Each buffer gets its own CTestSample and its own S_OK expectation with its start position, and the left channel is collected in one vector, so the assertions still index by absolute sample.

For the sizes, I make the buffer size a test parameter. The alternative is another nested loop in each test, but the jump test already loops over rate, time and hold length, and a fourth level would bury the assertions. With CAutomationBlockTest deriving from the fixture and testing::WithParamInterface, the bodies keep their shape and only pass GetParam() on. A failure also names the buffer size in the test name. The visible cost is that the three existing tests now run under a parameterised suite, so a filter that names them in full probably has to be adapted.

The sizes are the whole stream, 512, 669 and 4096 frames. Of these, 512 and 4096 are common powers of two, while 669 is picked for its arithmetic. The ramp from beat 1 to beat 2 at 123 beats per minute runs from 4878049 to 9756098 in units of 100 ns. At 48000 Hz its first sample is 23415 and the first sample past its end is 46830. Those are exactly 35 and 70 times 669, so both ends fall on buffer edges.

As a concrete case, take the jump at 0.50001 seconds at 44100 Hz, which lies between samples 22050 and 22051. Today one buffer of 44100 frames contains it. With 512 frames the stream becomes 87 buffers, the last one 68 frames long, and sample 22051 sits 35 frames into the buffer that starts at 22016. The expected result is the same in both cases: 1.0 up to sample 22050 and the 6 dB factor from 22051 on. If the position stopped advancing after the first buffer, the jump would never be applied, and the existing assertion would say so.

Fixed sizes hit a jump on an edge only by luck, so that deserves its own case. FirstSampleAt gives the sample where the jump is due, in integers, as the rounded-up quotient of time times rate by 10^7. The new test then uses buffers one frame shorter than that sample index, equal to it, and one frame longer. The jump is thus due at the second sample of the second buffer, at its first sample, and at the last sample of the first buffer. These are the positions where an off-by-one at an interval's end shows up.

That test compares every output sample with either 1.0 or the 6 dB factor and also checks the length of the output. Exact equality is reasonable here because the jump test already demands it for the held value, and it only counts a sample as unjumped when it equals 1.0. It stays on the plain fixture, since its buffer sizes come from the jump and not from the parameter.

Splitting the stream exposes a weakness in the ramp checks. For a piece inside the ramp, the present code compares the starting value with the line, but of the slope it only requires that it is positive and does not exceed the end value at the last sample. At 48000 Hz the 123 beats per minute ramp climbs about 0.00034 per sample. Half of that slope would satisfy both conditions, although the piece would reach only about 4 of the 8 it should.

I therefore also compare the piece's last sample with the line, with a tolerance of 1e-3. The steepest ramp here climbs about 0.00037 per sample, so this allows between two and three samples' steps. Some allowance is needed because a piece that ends at the ramp's end may aim at the end value itself, and the ramp's end lies slightly before the first sample past it. With 669 frames, half the slope would still miss by about 0.11, so short pieces do not hide the fault.

The gain test has the same gap in a more obvious form. Before the end time it only demands that the output stays below the factor of 12.01 dB, about 3.99. A gain that stayed at 1.0 until the end and then jumped to 12 dB would pass. With buffers this matters more, since a ramp that is not taken up again in a later buffer would look exactly like such a lag.

The new checks require 1.0 before the ramp starts, and between start and end a factor within 0.05 dB of the line on both sides. Halfway through, the line is at 6 dB, so the output has to be at least the factor of 5.95 dB, about 1.98, and a gain stuck at 1.0 fails. CGain follows a straight line in dB by multiplying per sample, and its single-precision multiplier drifts a little over a long piece. The 0.05 dB leaves room for that drift when the ramp runs as one piece, and the tighter limit near 12 dB stays in place.

Both ramp tests need the value of the line at a given sample, so I take the formula out of the piece loop into LineAt, which works from the envelope segment itself. The comparison of a piece's starting value keeps its formula and its 1e-5 tolerance. Using the segment means the expected line and the automation handed to AddEnvelope cannot drift apart if someone changes a span.

One expectation deserves care when the stream is split. After the ramp's end, the first piece must hold the end value in one row, and the pieces after it must carry no rows. In one buffer there is probably just one such piece, but with 512 frames there are many. I expect this to hold, because the processor keeps its last values between buffers and an unchanged envelope gives nothing new to report, but the first run at the short sizes has to confirm it.

@@ -1,5 +1,6 @@
 // Automation timing at the rates hosts use, with segment times that do not
-// fall on the sample grid (as times from a tempo map never do).
+// fall on the sample grid (as times from a tempo map never do), streamed in
+// one buffer and in buffers of the sizes hosts use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,12 @@
 
 const DWORD kRates[] = {44100, 48000};
 
+// Frames per host buffer, or everything in one buffer. With 669 frames the
+// ramp from beat 1 to beat 2 at 123 bpm starts and ends on buffer edges at
+// 48000 Hz.
+const int kWholeStream = 0;
+const int kBlockFrames[] = {kWholeStream, 512, 669, 4096};
+
 // A beat of a tempo, in seconds.
 double Beats(double count, double beatsPerMinute) { return count * 60.0 / beatsPerMinute; }
 
@@ -26,6 +33,18 @@
 // in exact integers: k / rate >= t / 10^7.
 bool AtOrAfter(int64_t k, REFERENCE_TIME t, DWORD rate) {
   return k * 10000000 >= t * static_cast<int64_t>(rate);
+}
+
+// The first sample of a stream at rate that starts at or after time t.
+int FirstSampleAt(REFERENCE_TIME t, DWORD rate) {
+  return static_cast<int>((t * static_cast<int64_t>(rate) + 9999999) / 10000000);
+}
+
+// The value at sample k of the line that a linear segment describes.
+double LineAt(const DMO::MP_ENVELOPE_SEGMENT& segment, int64_t k, DWORD rate) {
+  const double elapsed = k * 1e7 / rate - segment.rtStart;
+  return segment.valStart + (segment.valEnd - segment.valStart) * elapsed /
+                                static_cast<double>(segment.rtEnd - segment.rtStart);
 }
 
 DMO::MP_ENVELOPE_SEGMENT TimeSegment(REFERENCE_TIME start, REFERENCE_TIME end, float startValue,
@@ -48,14 +67,21 @@
     processor->SetOutputPin(pin.get());
     processor->Start(Float(2, rate), Float(2, rate));
   }
-  // One buffer of frames stereo frames of 1.0, processed; the left channel out.
-  std::vector<float> Stream(int frames) {
-    CTestSample sample(frames * 8);
-    sample.Fill(std::vector<float>(static_cast<size_t>(frames) * 2, 1.f));
-    EXPECT_EQ(S_OK, processor->ProcessReceive(&sample));
-    const std::vector<float> data = sample.Contents<float>();
+  // frames stereo frames of 1.0, processed in buffers of blockFrames (the last
+  // one may be shorter) or, for kWholeStream, in one; the left channel out.
+  std::vector<float> Stream(int frames, int blockFrames) {
+    if (blockFrames == kWholeStream) blockFrames = frames;
     std::vector<float> left;
-    for (size_t i = 0; i < data.size(); i += 2) left.push_back(data[i]);
+    int done = 0;
+    while (done < frames) {
+      const int count = blockFrames < frames - done ? blockFrames : frames - done;
+      CTestSample sample(count * 8);
+      sample.Fill(std::vector<float>(static_cast<size_t>(count) * 2, 1.f));
+      EXPECT_EQ(S_OK, processor->ProcessReceive(&sample)) << "buffer at " << done;
+      const std::vector<float> data = sample.Contents<float>();
+      for (size_t i = 0; i < data.size(); i += 2) left.push_back(data[i]);
+      done += count;
+    }
     return left;
   }
   DX::CMediaParams& Params() { return *processor->GetMediaParams(); }
@@ -65,7 +91,14 @@
   std::unique_ptr<CTestOutputPin> pin;
 };
 
-TEST_F(CAutomationTimingTest, AJumpOffTheSampleGridAppliesAtTheFirstSampleAtOrAfterIt) {
+// The timing must not depend on how the host cuts the stream: the parameter
+// is the buffer size for Stream.
+class CAutomationBlockTest : public CAutomationTimingTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(HostBuffers, CAutomationBlockTest, testing::ValuesIn(kBlockFrames),
+                         testing::PrintToStringParamName());
+
+TEST_P(CAutomationBlockTest, AJumpOffTheSampleGridAppliesAtTheFirstSampleAtOrAfterIt) {
   const REFERENCE_TIME times[] = {Seconds(0.50001), Seconds(Beats(1, 123)), Seconds(Beats(1.5, 97))};
   const float six = CGain::DecibelsToFactor(6.f);
   for (DWORD rate : kRates) {
@@ -76,8 +109,8 @@
         Make(new StereoGain, rate);
         DMO::MP_ENVELOPE_SEGMENT jump = TimeSegment(t, t + length, 6.f, 6.f, DMO::MP_CURVE_JUMP);
         ASSERT_EQ(S_OK, Params().AddEnvelope(1, 1, &jump));
-        // One second in one buffer.
-        const std::vector<float> out = Stream(static_cast<int>(rate));
+        // One second.
+        const std::vector<float> out = Stream(static_cast<int>(rate), GetParam());
         size_t first = 0;
         while (first < out.size() && out[first] == 1.f) ++first;
         ASSERT_LT(first, out.size()) << "the jump was never applied";
@@ -89,7 +122,30 @@
   }
 }
 
-TEST_F(CAutomationTimingTest, ALinearRampIsFollowedFromItsStartAndEndsExactlyOnItsEndValue) {
+TEST_F(CAutomationTimingTest, AJumpAroundABufferEdgeAppliesAtItsOwnSample) {
+  const REFERENCE_TIME times[] = {Seconds(0.50001), Seconds(Beats(1, 123))};
+  const float six = CGain::DecibelsToFactor(6.f);
+  for (DWORD rate : kRates) {
+    for (REFERENCE_TIME t : times) {
+      const int due = FirstSampleAt(t, rate);
+      // The jump is due at the second sample of the second buffer, at its
+      // first sample, and at the last sample of the first buffer.
+      for (int blockFrames : {due - 1, due, due + 1}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, jump at " << t << ", buffers of " << blockFrames);
+        Make(new StereoGain, rate);
+        DMO::MP_ENVELOPE_SEGMENT jump = TimeSegment(t, t, 6.f, 6.f, DMO::MP_CURVE_JUMP);
+        ASSERT_EQ(S_OK, Params().AddEnvelope(1, 1, &jump));
+        const std::vector<float> out = Stream(static_cast<int>(rate), blockFrames);
+        ASSERT_EQ(static_cast<size_t>(rate), out.size());
+        for (size_t k = 0; k < out.size(); ++k) {
+          ASSERT_EQ(static_cast<int>(k) < due ? 1.f : six, out[k]) << k;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(CAutomationBlockTest, ALinearRampIsFollowedFromItsStartAndEndsExactlyOnItsEndValue) {
   struct Span {
     REFERENCE_TIME start;
     REFERENCE_TIME end;
@@ -109,7 +165,7 @@
       DMO::MP_ENVELOPE_SEGMENT ramp = TimeSegment(span.start, span.end, from, to, DMO::MP_CURVE_LINEAR);
       ASSERT_EQ(S_OK, Params().AddEnvelope(1, 1, &ramp));
       const int frames = static_cast<int>(rate) * 6 / 5;
-      Stream(frames);
+      Stream(frames, GetParam());
 
       bool rampStarted = false;
       bool rampEnded = false;
@@ -133,12 +189,12 @@
           ASSERT_EQ(2, call.rows);
           const double value = call.values[0][0];
           const double slope = call.values[1][0];
-          const double expected = from + (to - from) * (position * 1e7 / rate - span.start) /
-                                             static_cast<double>(span.end - span.start);
-          EXPECT_NEAR(expected, value, 1e-5);
+          EXPECT_NEAR(LineAt(ramp, position, rate), value, 1e-5);
           EXPECT_GT(slope, 0.0);
-          // The last sample of the piece stays below the end value.
+          // The last sample of the piece stays below the end value, and within
+          // a few samples' steps of the line, so that the next piece joins on.
           EXPECT_LE(value + slope * (call.frames - 1), to);
+          EXPECT_NEAR(LineAt(ramp, last, rate), value + slope * (call.frames - 1), 1e-3);
           rampStarted = true;
         } else {
           EXPECT_FALSE(rampStarted);
@@ -152,7 +208,7 @@
   }
 }
 
-TEST_F(CAutomationTimingTest, AGainRampNeverGoesBeyondItsEndValueAndHoldsItAfterwards) {
+TEST_P(CAutomationBlockTest, AGainRampNeverGoesBeyondItsEndValueAndHoldsItAfterwards) {
   const float twelve = CGain::DecibelsToFactor(12.f);
   // The filter steps its factor by a single-precision multiplier per sample,
   // whose rounding adds up to a few thousandths of a decibel over a second.
@@ -164,7 +220,7 @@
     const REFERENCE_TIME end = Seconds(1.00001);
     DMO::MP_ENVELOPE_SEGMENT ramp = TimeSegment(start, end, 0.f, 12.f, DMO::MP_CURVE_LINEAR);
     ASSERT_EQ(S_OK, Params().AddEnvelope(1, 1, &ramp));
-    const std::vector<float> out = Stream(static_cast<int>(rate) * 6 / 5);
+    const std::vector<float> out = Stream(static_cast<int>(rate) * 6 / 5, GetParam());
     size_t after = 0;
     for (size_t k = 0; k < out.size(); ++k) {
       if (AtOrAfter(static_cast<int64_t>(k), end, rate)) {
@@ -172,6 +228,14 @@
         ++after;
       } else {
         ASSERT_LE(out[k], limit) << k;
+        if (AtOrAfter(static_cast<int64_t>(k), start, rate)) {
+          // On the line in dB, with room for the same rounding either way.
+          const double line = LineAt(ramp, static_cast<int64_t>(k), rate);
+          ASSERT_GE(out[k], CGain::DecibelsToFactor(static_cast<float>(line - 0.05))) << k;
+          ASSERT_LE(out[k], CGain::DecibelsToFactor(static_cast<float>(line + 0.05))) << k;
+        } else {
+          ASSERT_EQ(1.f, out[k]) << k;
+        }
       }
     }
     EXPECT_GT(after, 0u);
